Text saved as UTF-32 with a byte-order mark comes out with stray NUL characters or wrong characters, because only UTF-8 and UTF-16 marks are recognised. Decode it properly in both byte orders, even where UTF-16 text starting with NUL would look the same.

decodeUserText strips a UTF-8 mark and then looks for the two UTF-16 marks. The little-endian UTF-32 mark is FF FE 00 00, so it begins with kUtf16LeBom, and such input goes to decodeUTF16 after two bytes are skipped. Every four-byte character is then read as two separate units. The big-endian mark, 00 00 FE FF, matches none of these checks, so that input goes on to the steps meant for unmarked text, which probably keep its zero bytes.

Take FF FE 00 00 41 00 00 00 2D 4E 00 00, which is "A中". Today the units after the first two bytes are 0000, 0041, 0000, 4E2D and 0000, so the result is both characters with a NUL before, between and after them. With the new branch the result is "A中". For U+1F600, stored as 00 F6 01 00, the present path gives U+F600 followed by U+0001, whereas the new one gives the single code point.

The little-endian UTF-32 check has to come before the UTF-16 one, since the shorter mark is a prefix of the longer one. The cost is an ambiguity: UTF-16LE text whose first character is U+0000 now counts as UTF-32. I accept that, because a real text hardly ever starts with NUL. I keep the decoder local to this file, as decodeUserText is the only place that needs it. Both marks contain zero bytes, so their string_view constants need an explicit length; otherwise they would end at the first NUL.

A value above 0x10FFFF is not a code point, so I turn it into U+FFFD before calling utf8::append. Surrogates go to utf8::append as they are, which should write U+FFFD for them. Up to three trailing bytes that form no whole unit are dropped. Tests should pin both byte orders, a character outside the BMP, an out-of-range value, a truncated last unit, a bare mark giving an empty string, and ordinary UTF-16LE still decoding as before.

@@ -25,7 +25,24 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The length is given because these marks contain zero bytes.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-32 without its byte-order mark. Trailing bytes that form no whole unit are dropped.
+std::string decodeUTF32(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    char32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k)
+      cp = cp << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+    // Values past the last code point become U+FFFD here, surrogates in utf8::append.
+    utf8::append(out, cp > 0x10FFFF ? char32_t(0xFFFD) : cp);
+  }
+  return out;
+}
 
 // Owns one iconv descriptor and closes it on scope exit, so the early returns in decodeGB18030
 // need no cleanup.
@@ -121,6 +138,9 @@
 
 std::string decodeUserText(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+  // UTF-32 must come before UTF-16, because its little-endian mark begins with the UTF-16 one.
+  if (bytes.starts_with(kUtf32LeBom)) return decodeUTF32(bytes.substr(4), false);
+  if (bytes.starts_with(kUtf32BeBom)) return decodeUTF32(bytes.substr(4), true);
   if (bytes.starts_with(kUtf16LeBom)) return decodeUTF16(bytes.substr(2), false);
   if (bytes.starts_with(kUtf16BeBom)) return decodeUTF16(bytes.substr(2), true);
   // UTF-8 must come before GB18030, because many UTF-8 texts also parse as GB18030 pairs and would
